Reading a reviewer's reply can lose its most serious findings. A severity written as "Alta" or "ALTA" is stored as "media", and when a reply lists more problems than the 25 that are kept, an "alta" problem late in the list is dropped while milder ones before it stay. Either way the quality ladder may deliver a build that the reviewer wanted fixed. Severities should be recognised whatever their letter case or surrounding white space, and when there are too many problems the mildest should give way first. Kept problems should stay in reply order, and an unknown severity should still count as "media".

The value of `gravidade` decides more than how a problem is displayed. The fallback rule `decisaoPorRegra` asks for a fix when the build failed, when a test failed or when there is an "alta" problem, and otherwise it delivers. So if `lerProblemas` turns an "alta" into something milder, or leaves it out, a green build goes out although the reviewer raised a serious objection. The present code can do both, by two separate routes.

The first route is the severity check. The text of the "gravidade" member is looked up as it stands in a list of "alta", "media" and "baixa", and whatever is not found there becomes "media". That lookup is case-sensitive and does not trim. An item with "gravidade": "Alta" therefore comes out as "media", and so does "alta " with a trailing blank. The reply is free text from a model, so a capitalised word is an ordinary variation and not a sign that the severity is unknown.

The second route is the limit. The loop stops as soon as `problemas` holds `problemasNoMaximo` entries, which is 25, and it never looks at the remaining items. Nothing in the loop relies on the reviewer listing the worst problems first. Take a reply with 25 "baixa" items followed by two "alta" items. Today the result is the 25 "baixa" problems and neither "alta", so the rule sees no reason to ask for a fix.

For the severity I trim the text and lower its case before the lookup, in a small helper called `gravidadeDe`. "Alta", "ALTA" and " alta\n" all become "alta", and "Baixa" becomes "baixa" where today it is raised to "media". Nothing more is needed for accents: "média" is not in the list, but the fallback already gives it the right value. `QString::toLower` does not depend on the system locale, so the result is the same on every machine.

I do not add synonyms or words from other languages. Guessing that some other word means "alta" would be a decision about what the reviewer meant, while ignoring case and blanks only reads what it wrote. A word outside the three, a missing member or a value that is not a string still gives "media", so the problem is kept with a valid severity, as it is now.

For the limit, the loop has to read every item before anything is left out, because the severity of a late item is unknown until then. After the loop, `limitar` brings the list down to 25. It goes through the severities from the mildest to the worst and, within each one, removes problems from the end of the list until the size fits. With the 27 items above, it passes over the two "alta" at the end and removes the last two "baixa", which leaves 23 "baixa" and both "alta".

A stable sort by severity followed by a plain cut would choose the same problems, but it would also reorder them. The reviewer's order may carry meaning, for instance problems grouped by file, and callers today receive the problems in reply order. Removing entries in place keeps that order for those that remain. It also leaves a list of 25 or fewer untouched, because the first size check in `limitar` returns at once.

When all the problems share one severity, the result is the same as before. Thirty "media" items lose the last five, so the first 25 remain, just as when the loop stopped early. If there are more than 25 "alta" problems, the passes for "baixa" and "media" remove everything milder and the last pass trims the "alta" ones from the end, so the limit holds in every case. Items without a usable description are still skipped before they enter the list, so they neither take a place nor push another problem out.

The cost is that a very long reply is now read to its end. Each stored text is still cut to 120, 600 or 400 characters, and the list returned never exceeds 25, so what reaches later prompts stays bounded as before. Removing entries one at a time from a `QList` is quadratic in the worst case, but a model's reply is probably far too short for that to matter. Two comments need care: the one on the constant should say which problems give way, and the explanation of the "media" fallback belongs with the helper that now applies it.

Tests should pin the two routes separately. One gives `lerProblemas` items with "Alta", " ALTA " and "Baixa" and expects "alta", "alta" and "baixa", next to an unknown word and a missing member that both give "media". Another sends 25 "baixa" items with distinct descriptions followed by two "alta", and expects 25 results in which the first 23 "baixa" come before the two "alta", in reply order. A third sends more than 25 items of a single severity and expects the first 25, so that the ordinary cut stays as it is.

@@ -16,7 +16,7 @@
 namespace {
 
 // Counts the problems kept by lerProblemas; items skipped for lack of a description do not use up
-// a place.
+// a place. When a reply has more, the mildest give way first (see limitar).
 constexpr qsizetype problemasNoMaximo = 25;
 constexpr qsizetype outrosNoCabecalho = 80;
 
@@ -28,6 +28,35 @@
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The severities a problem can have, from the worst to the mildest. gravidadeDe accepts only
+// these, and limitar takes places away starting from the end of the list.
+const QStringList& gravidades() {
+    static const QStringList lista{u"alta"_s, u"media"_s, u"baixa"_s};
+    return lista;
+}
+
+// The severity as one of the three. Models write "Alta" or "ALTA" as well as "alta", so letter
+// case and surrounding white space do not count. An unknown or missing severity becomes "media",
+// so the problem is kept.
+QString gravidadeDe(const QJsonValue& valor) {
+    const QString gravidade = valor.toString().trimmed().toLower();
+    return gravidades().contains(gravidade) ? gravidade : u"media"_s;
+}
+
+// Brings the list down to problemasNoMaximo: the mildest problems go first and, among equals, the
+// last of the reply. Those that stay keep their order, and a list that fits is left as it is.
+void limitar(QList<Problema>& problemas) {
+    const QStringList& ordem = gravidades();
+    for (auto gravidade = ordem.crbegin(); gravidade != ordem.crend(); ++gravidade) {
+        for (qsizetype i = problemas.size() - 1; i >= 0; --i) {
+            if (problemas.size() <= problemasNoMaximo)
+                return;
+            if (problemas.at(i).gravidade == *gravidade)
+                problemas.removeAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -96,24 +125,20 @@
         return std::nullopt;
     QList<Problema> problemas;
     for (const QJsonValue& item : json->value(u"problemas"_s).toArray()) {
-        if (problemas.size() >= problemasNoMaximo)
-            break;
         const QJsonObject o = item.toObject();
         const QJsonValue descricao = o.value(u"descricao"_s);
         // The description is the one member an item cannot lack. An item that is not an object
         // becomes an empty one and is dropped here too.
         if (!descricao.isString() || descricao.toString().trimmed().isEmpty())
             continue;
-        static const QStringList gravidades{u"alta"_s, u"media"_s, u"baixa"_s};
-        const QString gravidade = o.value(u"gravidade"_s).toString();
-        // An unknown or missing severity becomes "media", so the problem is kept and the value
-        // stays one of the three. The texts are cut to bound what a long reply can carry into
-        // later prompts.
-        problemas << Problema{gravidades.contains(gravidade) ? gravidade : u"media"_s,
+        // The texts are cut to bound what a long reply can carry into later prompts.
+        problemas << Problema{gravidadeDe(o.value(u"gravidade"_s)),
                               _corte(LerJson::textoOuVazio(o, u"arquivo"_s), 120),
                               _corte(descricao.toString(), 600),
                               _corte(LerJson::textoOuVazio(o, u"como_corrigir"_s), 400)};
     }
+    // Only now, with every item read: a serious problem may stand at the end of a long reply.
+    limitar(problemas);
     return problemas;
 }
 
